The paced 40 MB/s read bench mixes two time spans. Its count of missing bytes compares what is due in exactly 10 s with bytes received until the reader has caught up. The board keeps sending during that catch-up, so the count can go negative and hide a real shortfall. The catch-up also has no fixed end, because the total it chases can still grow. The throughput, missing-byte and reader-CPU figures should all cover one span, from when the board begins sending until time is up, and the final reads should cover only bytes sent by then.

The paced bench exists to say whether the device keeps up with 40 MB/s for 10 s. Its counters only answer that if the bytes and the seconds in each of them belong to the same span. At present they do not. The main loop stops at the first check past `kSeconds`, a second loop then reads what is outstanding, and `wall` and `cpu` are taken after that second loop. `bytes_missing_vs_due`, however, multiplies `kRate` by the constant `kSeconds` and subtracts everything received in both loops.

The second loop has its own problem. Its comment says it reads what the bus had sent when time was up, but its condition calls `StreamedBytes` again on each pass. The source and the pace are still in force at that point, and the fake bus completes transfers inside event handling, which most likely happens inside `ReadData`. The read meant to close the gap can therefore add to the total it is chasing. A quick reader still gets there, but a reader that holds a steady backlog has no definite point at which to finish, and such a reader is exactly what this bench should expose.

Take a run where the last read of the main loop returns at 10.002 s and the bus has kept its full pace, so 400,080,000 bytes have been sent and received. The present formula gives 400,000,000 minus 400,080,000, which is -80,000 missing bytes. If 60,000 of the due bytes had not been delivered, the present counter would show -20,000 and look healthy. When the due amount is computed from the 10.002 s that really passed, the first run gives 0 and the second gives 60,000.

There is a smaller mismatch at the other end. The pace begins in the `PatternBoard` constructor, while `start` is read only after the opened check, the allocation of the block and the setup of the counters. The board is already sending during that gap, so those bytes are due but not counted as due. I record the time immediately before `SetPace` and measure from there. I also allocate the block before the board, which leaves little work between the start of the pace and the first read.

At the far end, I take the elapsed time, the CPU time and the streamed total as soon as the main loop ends, and then remove the in-source so that the board stops sending. The destructor already clears the source in the same way, so I give that call a name and use it in both places. The second loop then runs towards a fixed number. Suppose 400,000,000 bytes are sent and 399,897,600 received at that moment, so one block of 102,400 bytes is outstanding. One full read finishes the job. Under the present condition, if another 51,200 bytes completed during that read, the target would move to 400,051,200 and the loop would go round again.

I considered keeping the source running and only freezing the target. That fixes the loop's end, but a read could then return bytes sent after time was up. `received` could pass the target, and the in-order check would have to accept "at least" instead of "equal". Stopping the source keeps the exact equality, so an extra byte shows up as clearly as a lost one. Asking for shorter reads at the end would also avoid the overshoot, but it would depend on how the device treats the rest of a completed transfer, which this bench has no reason to assume.

Reading the total before clearing the source is safe because the fake bus completes transfers only in event handling on the calling thread. Nothing can be streamed between those two statements unless the device runs a thread of its own, and the header's description of the bus as well as the bench's use of per-thread CPU time probably rule that out. It also means I do not rely on `StreamedBytes` surviving a change of source.

The failure path gets more honest too. If the outstanding bytes never arrive, a read with the 100 ms time-out returns nothing and the loop breaks. Today that wait goes into `wall`, so 400,000,000 bytes over 10.1 s show as about 39.6 MB/s, although the real fault is lost data. With the elapsed time fixed earlier, the wait no longer lowers the rate, and the loss appears in `all_bytes_in_order` and in the missing bytes.

A small positive missing count remains normal. A paced transfer completes when it is full, or after 5 ms with what is due, so some due bytes can still be waiting on the bus when time is up. At this rate 5 ms is 200,000 bytes, which is a sensible scale for judging the counter. Since the bus sends at most its pace and the clock starts just before that pace, the counter should not go below zero.

The counter names, the rate, the 10 s length and the way the device is read all stay, so the output keeps its shape and only the values become consistent. A check of this bench should pin down three things: `all_bytes_in_order` is 1 on a healthy run, `bytes_missing_vs_due` is not negative, and the final loop ends once the total taken at time-up has been received. `min_queued_transfers` can still be read at the end, because it follows stream completions and there are none after the source is gone.

@@ -32,17 +32,28 @@
         opened = device.Open(0) == 1;
         device.Start();
         // The board sends once the reads are queued, as the sensor output starts after them.
-        if (bytesPerSecond != 0) bus.SetPace(board.Id(), bytesPerSecond);
+        if (bytesPerSecond != 0) {
+            sendStart = std::chrono::steady_clock::now();
+            bus.SetPace(board.Id(), bytesPerSecond);
+        }
     }
     ~PatternBoard() {
         device.Close();
-        bus.SetInSource(board.Id(), nullptr);
+        StopSending();
+    }
+    // Nothing more goes onto the bus; what it sent before can still be read.
+    void StopSending() { bus.SetInSource(board.Id(), nullptr); }
+    // Paced boards only: the time since the pace began.
+    double SecondsSending() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - sendStart).count();
     }
     zolt_test::FakeUsbBus bus;
     zolt_test::SimulatedFpgaBoard board{&bus};
     usb_bench::RepeatingPattern pattern{kBlock};
     CRadarDevice_DevKX2 device;
     bool opened = false;
+    // Taken just before the pace is set, so the bus never owes more than this clock says.
+    std::chrono::steady_clock::time_point sendStart;
 };
 
 void BM_Memcpy(benchmark::State& state) {
@@ -78,43 +89,49 @@
 }
 BENCHMARK(BM_ReadData_Instant);
 
-// The board at the bulk ceiling for 10 s, read the way the source filter reads (waitFull 0).
+// The board at the bulk ceiling for 10 s, read the way the source filter reads (waitFull 0). Rate,
+// missing bytes and CPU share are all for one span: from the board's first byte being due until
+// time is up. Some bytes may be missing at its end: those due for a transfer that has not
+// completed yet.
 void BM_ReadData_Paced40MBs(benchmark::State& state) {
     constexpr uint64_t kRate = 40000000;
     constexpr double kSeconds = 10.0;
     for (auto _ : state) {
+        // Allocated first: the board sends from its construction on.
+        std::vector<uint8_t> block(kBlock);
         PatternBoard board(kRate);
         if (!board.opened) {
             state.SkipWithError("open failed");
             return;
         }
-        std::vector<uint8_t> block(kBlock);
         uint64_t received = 0;
         bool inOrder = true;
         const double cpuStart = usb_bench::ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kSeconds) {
+        while (board.SecondsSending() < kSeconds) {
             const int n = board.device.ReadData(block.data(), kBlock, 100, 0);
             if (n > 0) {
                 inOrder = board.pattern.Check(block.data(), static_cast<size_t>(n)) && inOrder;
                 received += static_cast<uint64_t>(n);
             }
         }
-        // What the bus had sent when time was up is still to be read.
-        while (received < board.bus.StreamedBytes(board.board.Id())) {
+        // Time is up. The last read may have ended past kSeconds, so the span is measured.
+        const double elapsed = board.SecondsSending();
+        const double cpu = usb_bench::ThreadCpuSeconds() - cpuStart;
+        const uint64_t sent = board.bus.StreamedBytes(board.board.Id());
+        // What the bus has sent is still to be read; the board stops, so that it cannot grow.
+        board.StopSending();
+        while (received < sent) {
             const int n = board.device.ReadData(block.data(), kBlock, 100, 0);
             if (n <= 0) break;
             inOrder = board.pattern.Check(block.data(), static_cast<size_t>(n)) && inOrder;
             received += static_cast<uint64_t>(n);
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = usb_bench::ThreadCpuSeconds() - cpuStart;
-        state.counters["MB_per_s"] = static_cast<double>(received) / wall / 1e6;
-        state.counters["all_bytes_in_order"] =
-            inOrder && received == board.bus.StreamedBytes(board.board.Id()) ? 1 : 0;
-        state.counters["bytes_missing_vs_due"] = static_cast<double>(kRate) * kSeconds - static_cast<double>(received);
+        const double due = static_cast<double>(kRate) * elapsed;
+        state.counters["MB_per_s"] = static_cast<double>(received) / elapsed / 1e6;
+        state.counters["all_bytes_in_order"] = inOrder && received == sent ? 1 : 0;
+        state.counters["bytes_missing_vs_due"] = due - static_cast<double>(received);
         state.counters["min_queued_transfers"] = board.bus.MinQueuedAfterStream();
-        state.counters["reader_core_percent"] = 100.0 * cpu / wall;
+        state.counters["reader_core_percent"] = 100.0 * cpu / elapsed;
     }
 }
 BENCHMARK(BM_ReadData_Paced40MBs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
